The autopatch tests of the special codes editor never exercise Cancel Changes. An autodial number or toll-restriction entry that survived cancelling would go unnoticed. Please cover it: answering No must keep a typed autodial number, and answering Yes must bring back the stored autodial number and the stored toll-restriction rows, with no edit pending and the store unchanged. Users rely on cancelling to undo a mistake.

The tests in this file drive the autodial box and the toll list through browsing, refusals and Apply, but none of them calls CancelChanges. The model offers it as the other way out of an edit: it asks a question, throws the working copy away on Yes, and returns true when cancelled. These two parts of the editor deserve their own check. One autodial box stands for 200 memories, and the toll list is a separate vector of slot numbers that has to be rebuilt to match the working copy. A generic check of a plain text box would not reveal a toll list that stays stale after cancelling.

I write two tests, each beside the tests of the feature it covers. One test for both would be shorter, but a failure would then say less about which part went wrong. Adding rows to the typed-text cases is no alternative, because RunFieldCase always finishes with Apply and has no step for cancelling. The question is answered through ScriptedDialogs, which fails a test when a scripted answer is left unused. This also proves that each call really asks.

For autodial, slot 1 is stored as "5551212" and the user types "976". Today no test says what cancelling does with that number. With the new test, No makes CancelChanges return false and the working value stays "976". A second call answered Yes returns true, and both the working value and the box text are "5551212" again. The mark is gone and the edit state is -1. The store still holds "5551212" with its change flag at 0, since only Apply may write there.

For the toll list, slots 1 and 2 hold "1900" and "976". Deleting row 0 frees slot 1, and adding "411" takes that first free slot, so the rows become slot 2 followed by slot 1. I check this order before cancelling, because otherwise an add or delete that did nothing would let the test pass. It also makes the case stronger than a single add: both the order and the text of slot 1 differ from the stored list. After Yes, the rows must be slots 1 and 2 again, reading "001 | 1900" and "002 | 976". The stored item and its flag must be as they were before the edits.

I repeat the No answer only for autodial, since the decision to keep or discard belongs to the shared editor frame rather than to either list. The row order after cancelling relies on the model listing used slots in ascending order when it shows the stored values. The model probably uses the same step after loading and after Apply. No production code has to change, and ScriptedDialogs already supplies the answers both tests need.

@@ -84,6 +84,27 @@
     EXPECT_EQ(m.EditState(), -1);
 }
 
+// Cancel Changes asks first. No keeps the typed number; Yes shows the stored one again, unmarked,
+// and leaves the store as it was.
+TEST_F(Autopatch, CancelChangesBringsBackTheStoredAutodialNumber)
+{
+    store.AutoDial[1] = "5551212";
+    auto& m = load();
+    const int dial = F("AutoDialNumberSet");
+    m.TypeNumber("976");
+    ScriptedDialogs dialogs;
+    dialogs.answer(Dialogs::No).answer(Dialogs::Yes);
+    EXPECT_FALSE(m.CancelChanges());
+    EXPECT_EQ(m.Working(dial, 1), "976");
+    EXPECT_TRUE(m.CancelChanges());
+    EXPECT_EQ(m.Working(dial, 1), "5551212");
+    EXPECT_EQ(m.Text(dial, 1), "5551212");
+    EXPECT_FALSE(m.Marked(dial, 1));
+    EXPECT_EQ(m.EditState(), -1);
+    EXPECT_EQ(store.AutoDial[1], "5551212");
+    EXPECT_EQ(store.AutoDialChanged[1], 0);
+}
+
 // A typed number with a dash is refused at Apply under the AutoDial title. The whole Apply then
 // stores nothing, so the test prefix also stays "85". A dash already stored in slot 5 is not
 // rechecked and survives a later successful Apply.
@@ -145,6 +166,27 @@
     EXPECT_EQ(none->title, "Toll Restrict");
 }
 
+// A delete and an add that reuses its slot are both undone by Cancel Changes: the rows are the
+// stored ones in slot order again.
+TEST_F(Autopatch, CancelChangesBringsBackTheStoredTollList)
+{
+    store.TollRestrict[1] = "1900";
+    store.TollRestrict[2] = "976";
+    auto& m = load();
+    ASSERT_FALSE(m.TollDelete(0));
+    ASSERT_FALSE(m.TollAdd("411"));
+    ASSERT_EQ(m.TollRows(), (std::vector<int>{2, 1}));
+    ScriptedDialogs dialogs;
+    dialogs.answer(Dialogs::Yes);
+    EXPECT_TRUE(m.CancelChanges());
+    ASSERT_EQ(m.TollRows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(m.TollRowText(0), "001 | 1900");
+    EXPECT_EQ(m.TollRowText(1), "002 | 976");
+    EXPECT_EQ(m.EditState(), -1);
+    EXPECT_EQ(store.TollRestrict[1], "1900");
+    EXPECT_EQ(store.TollRestrictChanged[1], 0);
+}
+
 // With all TollSlots filled, an add returns the full-list message. After one delete, an entry
 // holding "|", which is not a DTMF key, is still refused, leaving 99 rows.
 TEST_F(Autopatch, FullTollListRefusesAndNonDTMFEntriesAreRefused)
